When a REQUESTED depot depends on one that is already DOWNLOADING, VERIFIED or PRESENT, requesting dependent depots stops there, so an ABSENT depot further down the chain stays ABSENT. The completeness check for NEXT does follow the whole chain, so the build can wait for a depot that was not requested.

Dependencies of a REQUESTED depot should also be requested when they are reached through depots that are past REQUESTED. Those intermediate depots keep their state. The returned number still counts REQUESTED depots only, and a dependency that the build lacks is still an out-of-range error, including behind such a depot.

set_dependent_depots_as_requested works in passes. Each pass fetches the depots in REQUESTED, looks at the direct dependencies of each one, and moves those that are ABSENT to REQUESTED. The next pass picks up the newly requested depots, and that is the only way the method gets from a dependency to its own dependencies. A dependency in any other state fails the comparison with ABSENT, and its own depends_on() is not read on its account.

That is a gap as soon as states are mixed. Suppose X is REQUESTED and needs Y, Y is PRESENT and needs Z, and Z is ABSENT. The first pass finds one depot, X, sees that Y is not ABSENT, changes nothing and returns 1. Z stays ABSENT. are_next_depots_present, on the other hand, wants all dependencies of the needed depots to be PRESENT. If X is one of the needed depots of NEXT, the build therefore stays incomplete because of Z, although this method has had its chance to request it.

The remedy is to let a pass walk through such intermediate depots. When a dependency is past REQUESTED, I append its record to the list that the pass is working through, so its dependencies get the same treatment as those of a REQUESTED depot. With X, Y and Z as above, the first pass counts 1, appends Y and requests Z. The second pass finds X and Z, counts 2, changes nothing more, and 2 is returned. Y remains PRESENT throughout, because the walk only reads it.

The new helper is_past_requested accepts PRESENT and whatever is_in_progress accepts other than REQUESTED, which means DOWNLOADING to VERIFIED. REQUESTED is left out because those depots are the starting list of a pass, and one requested during a pass belongs to the next one. LOCKED and INVALID are left out as well: a needed depot in either state keeps the build incomplete whatever lies behind it, so requesting more depots on its account gains nothing.

I could instead start each pass from all depots that are in progress or PRESENT. That would also pull in dependencies of depots that no REQUESTED depot leads to, which is more than the method promises its callers. Reusing fill_dependencies is tempting too, but it gathers records regardless of state and would also go through ABSENT depots whose change to REQUESTED was refused. Extending the existing loop keeps the starting point and the order in which the REQUESTED depots are handled.

The count needs care, because the pipeline stores the returned value as its number of requested depots. I therefore take depots.size() before anything is appended. For a chain where X alone is REQUESTED and both Y and Z are ABSENT, the passes still find 1, 2 and 3 depots, and 3 is returned. The comment that explains this example has to say that Y and Z are ABSENT, since the numbers differ when Y is already PRESENT.

Two further details follow from appending while iterating. The loop has to run by index and copy the current record, because push_back may reallocate the vector while depends_on() is being read. A cycle between two PRESENT depots must also end, so a set holds the names appended in the current pass and each name is appended at most once. The outer loop still repeats only after a successful change from ABSENT to REQUESTED, so a refused change cannot keep it running. A dependency that the build does not have makes get_depot_state throw as before, and that now also happens when the missing name stands behind a depot that is past REQUESTED. I leave that uncaught, because the method already documents this error for a missing dependency.

A test should pin down the PRESENT case with its result of 2, and the same chain with Y in DOWNLOADING. It should also cover two PRESENT depots that depend on each other with an ABSENT depot behind them, and a LOCKED Y, where Z stays ABSENT and the result is 1. Finally, a missing dependency behind a PRESENT depot should throw std::out_of_range.

@@ -3,12 +3,14 @@
  * depots of a build have to follow. The request and propagation methods make their changes through
  * set_depot_state, so both callbacks hear of them in the same way. Required-depot requests and
  * propagation from CURRENT put the first depots into REQUESTED; the dependency pass spreads from
- * those, so it has to run after them. The two const queries change nothing: one gathers the needed
- * NEXT depots in a map by name and checks their states, the other scans the whole build.
+ * those, also through depots that are already further on, so it has to run after them. The two
+ * const queries change nothing: one gathers the needed NEXT depots in a map by name and checks
+ * their states, the other scans the whole build.
  */
 #include "pipeline/core/depot_state_machine.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +36,13 @@
     default:
       return false;
   }
+}
+
+// Whether a depot has left REQUESTED on its way to PRESENT, or has arrived there. LOCKED and INVALID
+// do not count: such a depot keeps a build incomplete, whatever it depends on.
+bool is_past_requested(updates::Depot_State state) {
+  return state == updates::Depot_State_PRESENT ||
+         (state != updates::Depot_State_REQUESTED && is_in_progress(state));
 }
 
 // Seeds the map with the depots marked required; emplace keeps the first entry if a name occurs
@@ -127,17 +136,28 @@
   while (changed) {
     changed = false;
     NORV_LOG_INFO("Checking all dependencies...");
-    const auto depots = storage_->get_depots_in_state(build, updates::Depot_State_REQUESTED);
-    // Counted afresh in each pass. If X needs Y and Y needs Z with X alone requested, the passes
-    // find 1, 2 and 3 depots; the third changes nothing, so 3 is returned.
+    auto depots = storage_->get_depots_in_state(build, updates::Depot_State_REQUESTED);
+    // Counted afresh in each pass, before the loop below appends anything. If X needs Y and Y needs
+    // Z, with X alone requested and the others ABSENT, the passes find 1, 2 and 3 depots; the third
+    // changes nothing, so 3 is returned.
     requested = depots.size();
-    for (const auto& depot : depots) {
+    // The names appended in this pass; each is appended once, so a cycle among them ends.
+    std::set<std::string> appended;
+    for (std::size_t i = 0; i < depots.size(); ++i) {
+      const updates::Depot depot = depots[i];  // a copy: appending below may move the elements
       NORV_LOG_INFO(" checking depot %s...", depot.name().c_str());
       for (const auto& dependency : depot.depends_on()) {
         NORV_LOG_INFO("   depends on %s", dependency.c_str());
+        const updates::Depot_State state = storage_->get_depot_state(build, dependency);
+        if (is_past_requested(state)) {
+          // It keeps its state, but what it depends on may still be ABSENT, so this pass looks at
+          // its dependencies too.
+          if (appended.insert(dependency).second) depots.push_back(storage_->get_depot(build, dependency));
+          continue;
+        }
         // `changed` is set after a successful change and not otherwise, so a refused one cannot
         // keep the loop running.
-        if (storage_->get_depot_state(build, dependency) == updates::Depot_State_ABSENT &&
+        if (state == updates::Depot_State_ABSENT &&
             set_depot_state(build, dependency, updates::Depot_State_ABSENT, updates::Depot_State_REQUESTED)) {
           NORV_LOG_INFO("  -> requesting %s", dependency.c_str());
           changed = true;
